When a user drags a colour stop in a ramp editor, the editor only marks the held stop with a short white line and never says where the stop is. Placing a stop at a chosen position, or matching positions between ramps, is therefore guesswork.

While a stop is held, the editor should show its position as a percentage with one decimal, just below the stop's marker and kept inside the right edge. The number should follow the drag and go away on release. The host should be asked to refresh when a stop is picked up or let go, even if the ramp did not change.

The ramp editor tracks the stop being dragged in `selected_`, and at present that index has one visible effect. At the end of `RampEditor::paint`, the marker whose index equals `selected_` gets a white line one pixel high near its bottom. This tells the user which stop is held but says nothing about its position, although `paint` has that position at hand for every stop.

The gap matters because a drag works in whole pixels. The bar is the width of the editor minus a margin of 6 and a left offset of 56, so it is 138 pixels wide in an editor 200 pixels wide. One pixel of movement is then about 0.7 percent of the ramp. A user who wants a stop at a quarter, or at the same place in two ramps, has to judge that by eye.

The first decision is how to draw the number. The natural route is a `drawTexts` override, since the base widget offers that hook and other controls put their labels there. `RampEditor` does not declare such an override, and adding one would mean changing the class declaration. `paint` is already overridden and already has the ramp, the selection and `fillRect`, so I keep the whole feature there and draw the digits as pixels.

Drawing pixels needs a very small font. Ten digits, a decimal point and a percent sign are enough, and 3 by 5 pixels per glyph remain legible in black on the grey background. I store each glyph as five rows of three bits written as binary literals, so the shapes can be checked by reading the table. A small template walks a text and calls back for each set pixel. The callback is needed because `fillRect` is a protected member, which a free function cannot call, while a lambda inside `paint` can.

The text has one decimal. Whole percentages would be too coarse, because two neighbouring pixels on a 138-pixel bar could show the same number. Two decimals would suggest a precision that the mouse does not have. I round to tenths of a percent as an integer and build the string from the quotient and the remainder, which avoids locale-dependent float formatting and cannot produce a string with an unexpected length.

For the vertical place I use the row below the markers. The markers start at y 19 and are 12 pixels high, so their last row is 30. With a two-pixel gap the digits occupy rows 33 to 37. The parameter's area is probably tall enough for that, but its height still has to be checked where the parameter is registered. If it is shorter, `fillRect` should clip the digits and not write outside the buffer.

Horizontally, the number is centred under its marker, with a limit on the right. Take a stop at 0.5 in an editor 200 pixels wide. `xOf` gives 125, the text is "50.0%", and five glyphs of 3 pixels with 1-pixel gaps are 19 pixels wide. The text therefore starts at 116 and ends at 134. Under the present lines the same held stop shows the white line in its marker and nothing else.

A stop at 0.99 shows why the limit is needed. Its marker centre is at 193, so centred text would start at 184 and its last column would be 202, outside the 200-pixel image. With a margin of 2 pixels the start is limited to 179, so the last column is 197. No limit is needed on the left at ordinary widths: even at position 0, the text "0.0%" is 15 pixels wide and starts at 49, which is right of the preset buttons, whose last column is 45.

The readout must also appear and disappear at the right moments. `mouseUp` resets `selected_` to -1 without invalidating, so a caller that asks for the image straight after a release could get the old pixels. Until now that left only a faint white line behind, but a stale number would be much more noticeable. I therefore invalidate in `mouseUp` when a stop was held. An ordinary release with nothing selected needs no repaint for this reason.

Repainting the buffer is not enough if the host never draws it. In `handleEvent`, the ramp editor's part asks the host for something only through `markChanged`, which belongs to an actual edit of the ramp. Pressing an existing stop edits nothing, and neither does releasing it, so the number could show up late or stay behind after the drag. I compare `selected()` before and after the event is dispatched and set `PF_OutFlag_REFRESH_UI` when it differs.

I deliberately do not call `markChanged` for this. It also sets the parameter's change flag, and picking up a stop is not a change of value. Reporting one would probably cost the user a pointless undo step or a new render. Setting only the refresh flag keeps the two meanings apart. A draw event does not move the selection, so this request cannot lead to an endless cycle of draws.

During the drag itself nothing more is required. A move that changes the position is an edit, so it already goes through `markChanged`, and the next paint reads the new position from the ramp. If moving a stop past a neighbour changes its index, `selected_` is the index `paint` uses, so the number stays with the held stop. I still check the index against the ramp's size before reading the stop, because the ramp is bound anew for each event and could have fewer stops than before.

A test can pin this down on the image alone. With stops at 0, 0.5 and 1 in an editor 200 pixels wide, binding the ramp and pressing at (125, 25) should leave pixels 116 to 118 of row 33 black, since they form the top of the 5. On row 34 only pixel 116 of that glyph should be black. After the release, without binding again, those pixels should have the background grey of 194.

A second test belongs to the events. Pressing the middle stop should set `PF_OutFlag_REFRESH_UI` and leave the parameter's change flags alone, and so should a release without movement. A stop close to 1 should have its last glyph entirely inside the image. The end stops of the ramp are worth one check as well: the press handler probably does not select them, so no number should appear for them.

@@ -5,7 +5,8 @@
  * parameter, sizes it to the parameter's area and passes it the mouse event; the base widget
  * forwards each event to every child. Buttons only record their identifier as the control's
  * pending action, which handleEvent runs after the event. A ramp editor edits the ramp behind the
- * parameter's locked handle, and only for the length of one event.
+ * parameter's locked handle, and only for the length of one event. While a stop is held, the
+ * editor shows the stop's position below its marker, painted with a small pixel font of its own.
  */
 #include "host/custom_ui.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "cache/cache_directory.h"
 #include "host/command_handlers.h"
@@ -261,6 +263,73 @@
             r.addStop({0, 0, 0, 1}, 0.0f);
             r.addStop({0, 0, 0, 1}, 1.0f);
             return r;
+    }
+}
+
+// The position readout of a held stop is painted into the editor's own pixels, with glyphs of
+// 3 × 5 pixels that are one pixel apart.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphGap = 1;
+// Two pixels below the last marker row: the markers end at y = 30, so the glyphs take 33 to 37.
+constexpr int kReadoutTop = RampEditor::kMarkerTop + RampEditor::kMarkerHeight + 2;
+// The pixels kept free between the readout and the editor's right edge.
+constexpr int kReadoutMargin = 2;
+
+// One character of the readout. Each row holds three bits, with the leftmost pixel in the highest
+// bit, so the binary literals below read like the glyph itself.
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'%', {0b101, 0b001, 0b010, 0b100, 0b101}},
+};
+
+// Null for a character the font does not have.
+const Glyph* glyphFor(char character) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character) return &glyph;
+    return nullptr;
+}
+
+// A position as a percentage with one decimal: 0.5 gives "50.0%" and 1 gives "100.0%".
+std::string positionText(float position) {
+    // Rounded once, to tenths of a percent, so that the two parts always belong together.
+    const int tenths = int(std::lround(std::clamp(position, 0.0f, 1.0f) * 1000));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The width in pixels of a text in the readout's font: "50.0%" takes 5 × 4 − 1 = 19.
+int readoutWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    return int(text.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+}
+
+// Calls plot(x, y) for every set pixel of the text whose top-left corner is at (left, top). An
+// unknown character leaves its cell blank.
+template <typename Plot>
+void plotReadout(const std::string& text, int left, int top, Plot plot) {
+    for (const char character : text) {
+        if (const Glyph* glyph = glyphFor(character)) {
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if ((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+                        plot(left + column, top + row);
+        }
+        left += kGlyphWidth + kGlyphGap;
     }
 }
 
@@ -409,6 +478,8 @@
 
 void RampEditor::mouseUp(int x, int y) {
     Widget::mouseUp(x, y);
+    // The highlight and the position readout disappear together with the selection.
+    if (selected_ >= 0) invalidate();
     selected_ = -1;
 }
 
@@ -453,6 +524,18 @@
             fillRect(left + 2, kMarkerTop + kMarkerHeight - 3, kMarkerWidth - 4, 1,
                      {255, 255, 255});
     }
+    // The held stop also shows its position, below the row of markers. The index is checked
+    // because the ramp may have lost stops since the selection was made.
+    if (selected_ < 0 || size_t(selected_) >= ramp_->size()) return;
+    const float position = ramp_->stop(size_t(selected_)).position;
+    const std::string text = positionText(position);
+    const int textWidth = readoutWidth(text);
+    // Centred under the marker, but kept inside the right edge. Example: at width 200 a stop at
+    // 0.99 has its centre at 193, and its 19 pixels of text start at 179 instead of 184.
+    const int textLeft =
+        std::min(xOf(position) - textWidth / 2, width() - kReadoutMargin - textWidth);
+    plotReadout(text, textLeft, kReadoutTop,
+                [this](int px, int py) { fillRect(px, py, 1, 1, {0, 0, 0}); });
 }
 
 // ---- Event routing ----
@@ -587,6 +670,8 @@
     // 50.
     const int x = event->u.do_click.screen_point.h - area.left;
     const int y = event->u.do_click.screen_point.v - area.top;
+    // Compared after the event, to notice that a stop was picked up or let go.
+    const int selectedBefore = editor ? editor->selected() : -1;
     bool handled = true;
     switch (event->e_type) {
         case PF_Event_DO_CLICK:
@@ -639,6 +724,9 @@
             markChanged(a, index);
             editor->clearChanged();
         }
+        // Picking up or releasing a stop shows or hides its position without changing the ramp, so
+        // the host is asked for a redraw only and the parameter is not marked.
+        if (editor->selected() != selectedBefore) a.out->out_flags |= PF_OutFlag_REFRESH_UI;
         // The editor keeps no pointer past the event, and the handle is unlocked only after that.
         editor->bind(nullptr);
         if (rampHandle) (*handles)->host_unlock_handle(rampHandle);
